The message text tests can only send one kind of record: the probe always writes the type "Test". All of its characters take one byte each, so a length counted in characters instead of bytes would go unnoticed, and two messages of clearly different text length cannot be compared. Let a test choose the probe's type. Then cover a type with non-ASCII characters, sent with and without attached data, and a short message prepared in the same block right after a long one. Also confirm that the type can be read back from the message. Existing checks must stay as strict as they are.

The probe's `WriteXML` sets `cvn:Type` to the literal `L"Test"`, while the pointer and the count it reports are fields that a test can set. So a test can vary the data behind the text but not the text itself. Any message that a probe builds today has the same short ASCII type.

That matters because a link sends bytes, while the document is built from wide strings. For `L"Test"` the number of characters and the number of UTF-8 bytes are both four. If the length were taken before the conversion to UTF-8, the existing comparison of the joined block would still succeed, because both numbers agree for ASCII. The fixed type hides exactly the mistake that a length check ought to find.

A good input is `L"\u00DF\u4E2D"`. It has two characters, and in UTF-8 they take two and three bytes, so five bytes in total. A length counted in characters would be three too small and would cut into the closing tag of the root. Under the present lines this message cannot be produced at all; with a settable type it takes one assignment.

I make the type a `std::wstring` field with the default `L"Test"`, next to `pData` and `iCount`. A second probe struct for non-ASCII text would repeat the overrides for the sake of one attribute value. A constructor argument would fit badly with fields that tests already assign directly. With the default in place, a test that does not touch the field gets the same element as before. `CXMLElement::SetAttribute` has an overload that takes a `std::wstring`, so the call only changes its last argument. The comment above the struct says that the element is fixed, which is no longer true, so I correct it.

Two small helpers keep the cases readable. `SentBytes` turns the buffer and the length into a string, which the joined-block test does inline today; that test now uses the helper and still compares the same bytes. `ReadProbeType` parses a message text and returns the probe's `cvn:Type`. If the text does not parse, `LoadFromText` gives the empty handle, on which every operation does nothing, so the helper returns an empty string and the comparison fails cleanly instead of crashing.

I check the non-ASCII type by reading it back rather than by searching the text for its five bytes. Reading it back states what a receiver needs and does not tie the test to how the writer spells a character. Without data, I parse exactly the bytes that `PrepareMessage` points at, with the length it reports. With the data bytes `0xFF` and `0`, I compare the whole buffer with the text followed by a zero and those two bytes. Then I parse only the part before the first zero, which is where the text must end. The `0xFF` byte is deliberate, since it can never occur in UTF-8 and so shows that the data is passed through as raw bytes.

The other gap that the settable type closes is reuse of a block. A caller may well keep one `CMemBlockPtr` for many messages, and the block can then still be as large as an earlier message. The reported length has to describe the current message and not the capacity of the block. With a type of 1000 characters and three data bytes, followed by the type `L"s"` and one data byte, the second message should be 1001 bytes shorter: 999 from the type and two from the data. The new case expects the second buffer to be exactly the new text, a zero and the byte 7. If the block's size were reported instead, or new bytes were put behind old ones, that comparison would fail.

The same case reads the type back from `text` and expects `L"s"`. The comparison of the buffer alone would not notice a text that was appended to the previous one, because it uses that same `text` as its expectation. Reading the type back closes this hole, since a text that still began with the long message could not give `L"s"`.

In the test for a block that cannot be made, I give the record the non-ASCII type as well. The count there is `INT32_MAX`, so the call still has to fail before it copies anything. The expected size is probably derived from `text.size()` further down in that test. If so, the multi-byte type means that a logged size counted in characters would no longer match.

Finally, the test of the record as the only child checks that its type reads back as `L"Test"`. This pins down the default, so a later change of the field's initial value cannot silently alter what the other tests send. All of this stays inside the tests and relies on `PrepareMessage` behaving as its header describes.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Writes one fixed element and reports whatever pointer and count a test puts into its fields. The
+// Writes one element with the chosen type and reports the pointer and count that a test sets. The
 // two are not checked against each other, which lets a test pair a count with no data or with far
 // too little of it.
 struct SProbeRecord final : IXMLAble {
     bool WriteXML(CXMLElement& parent) override
     {
         CXMLElement element = parent.AppendChild(L"cvn:Probe", GetSystemXMLNamespaceURI());
-        element.SetAttribute(L"cvn:Type", nullptr, L"Test");
+        element.SetAttribute(L"cvn:Type", nullptr, type);
         return true;
     }
     bool ReadXML(CXMLElement&) override { return true; }
@@ -33,7 +33,24 @@
     int32_t GetKind() override { return 0; }
     uint8_t* pData = nullptr;
     int32_t iCount = 0;
+    std::wstring type = L"Test";
 };
+
+// Everything a link would send, zero bytes included.
+std::string SentBytes(const void* pBuffer, int iLength)
+{
+    return std::string(static_cast<const char*>(pBuffer), static_cast<size_t>(iLength));
+}
+
+// The probe's type as a receiver reads it from a message text; empty when the text does not parse.
+std::wstring ReadProbeType(const std::string& text)
+{
+    CXMLDocument document;
+    CXMLElement root = document.LoadFromText(text.data(), static_cast<int32_t>(text.size()));
+    std::wstring type;
+    root.GetFirstChild().GetAttribute(L"cvn:Type", type);
+    return type;
+}
 
 }  // namespace
 
@@ -53,6 +70,7 @@
     CXMLElement child = root.GetFirstChild();
     child.GetName(name);
     EXPECT_EQ(name, L"cvn:Probe");
+    EXPECT_EQ(ReadProbeType(text), L"Test");
     EXPECT_FALSE(child.GetNextSibling().IsValid());
 }
 
@@ -78,8 +96,7 @@
     EXPECT_EQ(iLength, static_cast<int>(text.size()) + 5);
     // The expected tail is built with its length given, because a plain literal would end at its
     // first zero.
-    EXPECT_EQ(std::string(static_cast<const char*>(pBuffer), static_cast<size_t>(iLength)),
-              text + std::string("\0\x01\x02\x00\x04", 5));
+    EXPECT_EQ(SentBytes(pBuffer, iLength), text + std::string("\0\x01\x02\x00\x04", 5));
     // A count without data is no data.
     record.pData = nullptr;
     ASSERT_TRUE(PrepareMessage(record, text, block, pBuffer, iLength, &logger));
@@ -87,9 +104,53 @@
     EXPECT_EQ(logger.Count("Failed to allocate memory for message"), 0);
 }
 
+TEST(MessageText, ANonASCIITextIsMeasuredInBytes)
+{
+    SProbeRecord record;
+    // Two characters, but five bytes: a length counted in characters would cut the closing tag.
+    record.type = L"\u00DF\u4E2D";
+    std::string text;
+    CMemBlockPtr block;
+    const void* pBuffer = nullptr;
+    int iLength = 0;
+    ASSERT_TRUE(PrepareMessage(record, text, block, pBuffer, iLength, nullptr));
+    EXPECT_EQ(ReadProbeType(SentBytes(pBuffer, iLength)), record.type);
+
+    uint8_t data[] = {0xFF, 0};
+    record.pData = data;
+    record.iCount = 2;
+    ASSERT_TRUE(PrepareMessage(record, text, block, pBuffer, iLength, nullptr));
+    const std::string sent = SentBytes(pBuffer, iLength);
+    EXPECT_EQ(sent, text + std::string("\0\xFF\x00", 3));
+    EXPECT_EQ(ReadProbeType(sent.substr(0, sent.find('\0'))), record.type);
+}
+
+TEST(MessageText, AShortMessageInAReusedBlockKeepsNothingOfALongOne)
+{
+    uint8_t data[] = {7, 8, 9};
+    SProbeRecord record;
+    record.type = std::wstring(1000, L'x');
+    record.pData = data;
+    record.iCount = 3;
+    std::string text;
+    CMemBlockPtr block;
+    const void* pBuffer = nullptr;
+    int iLength = 0;
+    ASSERT_TRUE(PrepareMessage(record, text, block, pBuffer, iLength, nullptr));
+
+    // The block may still be as large as the long message; the length must not be.
+    record.type = L"s";
+    record.iCount = 1;
+    ASSERT_TRUE(PrepareMessage(record, text, block, pBuffer, iLength, nullptr));
+    EXPECT_EQ(SentBytes(pBuffer, iLength), text + std::string("\0\x07", 2));
+    EXPECT_EQ(ReadProbeType(text), L"s");
+}
+
 TEST(MessageText, AJoinedBlockThatCannotBeMadeFailsWithItsSizeLogged)
 {
     SProbeRecord record;
+    // More bytes than characters, because the logged size has to count bytes.
+    record.type = L"\u00DF\u4E2D";
     uint8_t byte = 0;
     record.pData = &byte;
     // Just one byte stands behind this count, so the call has to fail before it copies anything.
